Smoothing and resampling treat a path marked as a closed shape as if it were open. Smoothing never averages across the join between the last point and the first, so the first point of a shape smoothed with the smallest range stays put while its neighbours move. Resampling puts no points on the side that leads from the last point back to the first, which leaves a gap there. Both operations should follow a closed shape all the way round, and resampling should not leave its last new point crowded against the first one. Open paths must keep their present results.

The class already knows whether a path is closed, because ClosedShape() returns the stored flag. Neither Smooth nor Resample asks for it. Both work on the points as a plain sequence with a beginning and an end, which is right for an open path. For a closed shape it is wrong at exactly one place, the join between the last point and the first.

In Smooth the cause is the pair of bounds on each window: begin is max(i - half, 0) and end is min(i + half, count). Near either end the window is simply cut short. On a closed shape the neighbours before point 0 are the last points, and they should count there in the same way as any other neighbours.

A square with the points (0,0), (10,0), (10,10) and (0,10), smoothed with range 2, shows it. Half is 1, so the present window for point 0 holds only that point, and it stays at (0,0). The others become (5,0), (7.5,5) and (3.75,7.5). With the window wrapping round, point 0 becomes the mean of (0,10) and (0,0), which is (0,5). The rest follow as (5,2.5), (7.5,6.25) and (3.75,8.125).

In Resample the gap comes from PathPositionAt, which holds the last point for every parameter from count - 1 on. The loop runs while t and u are below count, so it does spend a whole unit of parameter after the last point, but the position does not move during that unit. The closing side corresponds exactly to this unit, so I can give it a meaning and leave both loop limits alone.

Take the same square with distance 6.05, where the step is 0.01 and therefore 0.1 pixels along each side. Today the new points are (0,0), (6.2,0), (10,4.9) and (6.6,10), then (0.4,10), and there the walk stalls at (0,10). The left side, about 10 pixels long, gets nothing. With the closing side walked as well, one more point appears at (0,3.8), and the shape has six points spread over all four sides.

The obvious way to do this is to copy the points into a vector, append the first one again and resample that. I prefer a small function that delegates to PathPositionAt for ordinary parameters and, from count - 1 on, interpolates on a two-element array of the last and the first point. It needs no second copy of a long path, and it reuses the existing interpolation. At the parameter count - 1 the fraction is 0, so the two parts meet at the last point.

I do not want to change PathPositionAt itself. RawPositionAt is documented as holding its ends from count - 1 on, and it probably goes through the same function. Changing that would alter playback positions, which is a separate decision from how the editing operations treat a closed shape.

For Smooth, simply wrapping indexes is not enough. With a range longer than the shape, a window from i - half to i + half would count some points twice, or reach more than one turn away. So when 2 * half is at least count, the window becomes the whole shape, each point once. For a triangle with range 10 this gives the bounds 0 and 3, which are also what the present clamping produces. Below that limit an index is less than one turn outside the valid range, so a single addition or subtraction of count brings it back.

Smoothing stays in place, because the existing comment says that this is deliberate. On a closed shape this means that the first windows read the last points before they are smoothed, while the last windows read first points that are smoothed already. The result therefore still depends on where the shape starts. Reading from an untouched copy would remove that dependence, but then closed and open paths would be smoothed by two different rules, so I only state the order in the comment.

Walking the full outline creates a new question at the join, since what remains before the first point can be any length. With distance 7.95 the square yields (0,0), (8.1,0), (10,7.9), (2.2,10) and then (0,2.2), only 2.2 pixels from the start. I drop the last new point when it is closer to the first than half the distance, here 3.975. In the 6.05 example the remaining 3.8 exceeds 3.025, so that point stays.

Removing at most one point is normally enough. Two consecutive new points are about the distance apart or more, so if the last lies within half of it from the first, the one before it is usually about half the distance away or farther. The check requires more than one result, so a shape smaller than the distance keeps its single point. It compares with the same chord formula as the walk, so I move that formula into one function, with the subtraction in the same direction.

Some inputs need no special case. A closed shape with one point has a closing side of zero length and still resamples to that point. If the last point repeats the first, the closing side is again of zero length and the walk makes no headway there, as it does today. The kMaxResampledPoints check still precedes every new point, so a closed shape that would exceed it returns false with its points untouched. That can now happen at a slightly larger distance, because the outline is longer.

Tests should pin the square with range 2 and with distances 6.05 and 7.95, each once with the closed flag set and once without it. The resampled coordinates need a tolerance, because u accumulates a step that is not exact in binary. A triangle with a range longer than itself should give equal results open and closed. For open paths the window bounds, the order of summation and the positions are the same as now, so existing expectations for them should hold. The remaining thing to check is whether any existing test smooths or resamples a path with the closed flag set, since its expected points would differ.

@@ -20,6 +20,51 @@
 template <typename T>
 T ClampOrLowest(T value, T low, T high) {
     return std::isnan(static_cast<double>(value)) ? low : std::clamp(value, low, high);
+}
+
+// The points [begin, end) a smoothing window covers. On a closed shape the
+// range may start below 0 or end beyond the count; WrapIndex brings its
+// indexes back.
+struct CSmoothWindow {
+    int begin = 0;
+    int end = 0;
+};
+
+CSmoothWindow SmoothWindowAt(int index, int half, int count, bool closed) {
+    if (!closed) {
+        return {std::max(index - half, 0), std::min(index + half, count)};
+    }
+    // A window as long as the shape or longer takes every point once.
+    if (2 * half >= count) {
+        return {0, count};
+    }
+    return {index - half, index + half};
+}
+
+// An index less than one turn outside [0, count), brought back into it.
+int WrapIndex(int index, int count) {
+    if (index < 0) {
+        return index + count;
+    }
+    return index < count ? index : index - count;
+}
+
+// PathPositionAt, except that a closed shape goes on from its last point
+// back to its first between the parameters count - 1 and count. Needs at
+// least one point.
+CPathPoint OutlinePositionAt(const CPathPoint* points, int count, bool closed, double parameter) {
+    const int last = count - 1;
+    if (!closed || parameter < last) {
+        return PathPositionAt(points, count, parameter);
+    }
+    const CPathPoint closing[] = {points[last], points[0]};
+    return PathPositionAt(closing, 2, parameter - last);
+}
+
+double ChordBetween(const CPathPoint& from, const CPathPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::sqrt(std::fabs(dx * dx) + std::fabs(dy * dy));
 }
 
 }  // namespace
@@ -67,19 +112,22 @@
 
 bool CVKT_Trajectory::Smooth(std::int32_t range) {
     const int half = ClampSmoothRange(range) / 2;
+    const bool closed = ClosedShape() != 0;
     const int count = Count();
     // In place on purpose: each window sees the points already smoothed
     // before it. Summed afresh per window so that a large coordinate once
-    // passed leaves no rounding behind in the small ones after it.
+    // passed leaves no rounding behind in the small ones after it. On a
+    // closed shape the first windows reach back to the last points, not yet
+    // smoothed, and the last ones on to the first points, smoothed already.
     for (int i = 0; i < count; ++i) {
-        const int begin = std::max(i - half, 0);
-        const int end = std::min(i + half, count);
+        const CSmoothWindow window = SmoothWindowAt(i, half, count, closed);
         CPathPoint sum;
-        for (int j = begin; j < end; ++j) {
-            sum.x += points_[j].x;
-            sum.y += points_[j].y;
+        for (int j = window.begin; j < window.end; ++j) {
+            const CPathPoint& p = points_[WrapIndex(j, count)];
+            sum.x += p.x;
+            sum.y += p.y;
         }
-        const double size = end - begin;
+        const double size = window.end - window.begin;
         points_[i] = {sum.x / size, sum.y / size};
     }
     return true;
@@ -88,6 +136,7 @@
 bool CVKT_Trajectory::Resample(double distance) {
     const double wanted = ClampResampleDistance(distance);
     const double step = wanted >= 1.0 ? kCoarseStep : kFineStep;
+    const bool closed = ClosedShape() != 0;
     const int count = Count();
     if (count == 0) {
         return true;
@@ -99,17 +148,15 @@
         if (result.size() >= static_cast<std::size_t>(kMaxResampledPoints)) {
             return false;
         }
-        const CPathPoint from = PathPositionAt(points, count, t);
+        const CPathPoint from = OutlinePositionAt(points, count, closed, t);
         result.push_back(from);
         // The new point lies one step past the first step whose chord from
         // the previous new point reaches the distance.
         // t and u never fall below 0, so "u < count" is "trunc(u) < count".
         double u = t;
         while (u < count) {
-            const CPathPoint at = PathPositionAt(points, count, u);
-            const double dx = at.x - from.x;
-            const double dy = at.y - from.y;
-            const double chord = std::sqrt(std::fabs(dx * dx) + std::fabs(dy * dy));
+            const CPathPoint at = OutlinePositionAt(points, count, closed, u);
+            const double chord = ChordBetween(from, at);
             u += step;
             if (chord >= wanted) {
                 break;
@@ -117,6 +164,13 @@
         }
         t = u;
     } while (t < count);
+    // What is left before a closed shape meets its start may be any length.
+    // A last new point nearer to the first than half the distance would
+    // crowd it, so it is dropped.
+    if (closed && result.size() > 1 &&
+        ChordBetween(result.back(), result.front()) < wanted / 2) {
+        result.pop_back();
+    }
     points_.SetSize(static_cast<int>(result.size()));
     std::copy(result.begin(), result.end(), points_.begin());
     return true;
